The tests for the securities list's commands never record a cash entry, so a withdrawal that raised the balance would go unnoticed here. Cover a deposit and a withdrawal, checking the balance and the journal, and check that an unreadable amount or a purchase kind is refused without leaving a trace.

The fixture runs on a real CLedgerwickDoc, and its tests call free functions on that document. RecordCashEntry is one of these functions, but the tests here do not exercise it. Its header promises one transaction per accepted entry, a balance that is raised, or lowered for a withdrawal, and a false result with nothing recorded when the amount does not parse or the kind is not a cash entry. If the sign of a withdrawal were wrong, a deposit of 100 followed by a withdrawal of 30.25 would leave 130.25, and nothing here would object. With the new test, the balance has to be 69.75.

Checking the balance alone is not enough, because an entry could change the balance without reaching the journal, or a refused entry could still leave a transaction behind. I therefore want to compare the journal as well. A bare GetTransactionCount would miss an entry stored under the wrong kind, so I add a small fixture helper, TransactionKinds, that returns the kinds in journal order. One comparison then covers both the number of entries and what they are, and a failure prints the two lists.

The journal is kept in date order. I date the withdrawal one day after the deposit, so the expected order follows from the dates and does not rest on how entries of the same day are arranged. The account is new, so its balance starts at 0. The amounts 100, 30.25 and 69.75 are exact in binary, although EXPECT_DOUBLE_EQ would tolerate a tiny rounding difference anyway.

The two refusals use different causes: "n/a" is no number, and kTransBuy with a readable "5" is not a cash entry. Both are tried after the accepted entries, so the final checks catch a refusal that changes the balance or adds to the journal. The balance must still be 69.75, and the kinds must be kTransDeposit and then kTransWithdraw. The program itself needs no change, since these expectations follow from what the header already states.

@@ -43,6 +43,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < m_doc.GetSymbolCount(); ++i)
             out.push_back(m_doc.GetSymbol(i)->m_strSymbol);
+        return out;
+    }
+
+    // The kinds of the journal's transactions, in the order the journal keeps them.
+    std::vector<int32_t> TransactionKinds() const {
+        std::vector<int32_t> out;
+        for (int i = 0; i < m_doc.GetTransactionCount(); ++i)
+            out.push_back(m_doc.GetTransaction(i)->m_nKind);
         return out;
     }
 
@@ -264,6 +272,20 @@
     EXPECT_DOUBLE_EQ(cash->m_dPrice, 1250.5);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_observer.Hints(), (std::vector<uint32_t>{kHintRowAndTotals}));
+}
+
+TEST_F(SymbolCommands, CashEntriesMoveTheBalanceAndRefusedOnesLeaveNoTrace) {
+    CStockInfo* cash = Add("@CASH");
+    // The entries lie a day apart, so the date order of the journal is the order of entry.
+    const int64_t first = 1710003600;
+    const int64_t second = first + 86400;
+    EXPECT_TRUE(RecordCashEntry(m_doc, *cash, kTransDeposit, "100", first));
+    EXPECT_TRUE(RecordCashEntry(m_doc, *cash, kTransWithdraw, "30.25", second));
+    // Text that is no number and a kind that is no cash entry are both refused.
+    EXPECT_FALSE(RecordCashEntry(m_doc, *cash, kTransDeposit, "n/a", second));
+    EXPECT_FALSE(RecordCashEntry(m_doc, *cash, kTransBuy, "5", second));
+    EXPECT_DOUBLE_EQ(cash->m_dPrice, 69.75);
+    EXPECT_EQ(TransactionKinds(), (std::vector<int32_t>{kTransDeposit, kTransWithdraw}));
 }
 
 TEST_F(SymbolCommands, CategoryChecksAreTriStateAndApplyOnlyToUserCategories) {
